The daylight-saving record for a year is wrong in some time zones. Where the zone data treat summer time as the standard and give winter a negative daylight offset, as for Ireland, the record says that there is no daylight saving, although the clocks change twice a year. In addition, a transition that moves just the zone's standard time can be taken for the start or end of daylight saving. Both cases should give the real start, end and offset in minutes, because the program's daylight values are worked out from them. Zones with ordinary daylight saving must keep their present results.

`queryTimeZone` goes through the transitions of one year and sorts each by the value of `t.daylightTimeOffset`. A value above 0 is the start of daylight saving, and a value of exactly 0 is the start of standard time. The first match of each kind is kept, and `hasDaylightSaving` is set only if both were found. This works as long as standard time is the winter time and summer adds a positive offset to it. The loop has no branch for a negative value, and it does not check whether the daylight offset has changed at all.

The missing branch matters for Ireland. The time-zone database can describe Irish time with summer as the standard, at UTC+1, and winter as a daylight period with an offset of minus one hour. Qt most likely passes that on as a `daylightTimeOffset` of -3600 in winter and 0 in summer. The database can also be built in a form that avoids negative offsets, so it is worth checking which form the supported systems install. The function should give the right answer with both.

Take `Europe/Dublin` in 2024 with the negative form. The transition on 31 March has an offset of 0, so the present lines store it as `standardStart`, which is the wrong way round. The transition on 27 October has -3600, which is neither above 0 nor equal to 0, so it is dropped. `daylightStart` stays invalid and `hasDaylightSaving` becomes false. The caller passes this record to `DaylightInfoFor`, so an Irish user probably gets daylight values that say the clocks never change.

The second weakness is that each transition is judged without looking at the state before it. A transition can also mean that a zone has moved its standard offset while the daylight offset stays as it was. Suppose a zone moves its standard time on 1 February and has ordinary daylight saving from March to October. The February transition has a daylight offset of 0, so the present code stores 1 February as `standardStart`, and the real end in October is then ignored because the field is already valid. If the standard time moves while summer time is in force, `daylightStart` can be wrong in the same way.

What the record needs is the period in which the clocks are ahead, whatever the zone data call it. So I measure each daylight offset from the lowest one in force during the year. That lowest value is 0 in an ordinary zone and -3600 in the negative form of Irish time. An offset above the lowest means that daylight saving is running, and an offset equal to it means standard time. The two existing branches keep their shape and just compare `ahead` with 0 instead of the raw offset.

For the second weakness I keep the daylight offset that was in force before each transition, and I skip the transition if its own offset is the same. The starting value comes from `zone.daylightTimeOffset`, asked for one second before `from`. If I asked at `from` itself, a switch at exactly that moment would already be included in the answer, and the loop would then skip it as no change. The same starting value also goes into the search for the lowest offset, so the state in which the year begins is counted.

With the new lines, Dublin in 2024 starts from -3600, which is also the lowest value. On 31 March the offset becomes 0, so `ahead` is 3600, `daylightStart` is set and `daylightOffsetMinutes` is 60. On 27 October the offset is -3600 again, `ahead` is 0 and `standardStart` is set. Both dates are valid, so `hasDaylightSaving` is true. In the example with the move on 1 February, that transition leaves the daylight offset at 0 and is skipped, so `standardStart` gets the October date.

An ordinary zone gives the same record as before. For `Europe/Berlin` the starting value and the lowest are 0, March brings 3600 and October brings 0, so `ahead` equals the raw offset and the result is 60 minutes with the same two dates. A southern zone such as `Australia/Sydney` begins the year at 3600, but its April transition brings the lowest value down to 0. April is therefore still the standard start and October the daylight start.

I considered simply treating a rise of the daylight offset as the start and a fall as the end. That also solves the Irish case, but it gives a different answer for a year with two steps of summer time, because the fall from the second step to the first would count as the end. Measuring from the lowest offset keeps the end at the return to the base. Changing the test to `!= 0` would be worse: it would take the Irish winter for daylight time and report an offset of -60.

A year with just one real switch still has only one valid date, so `hasDaylightSaving` remains false for it. The early return for a zone without transitions is not affected, and neither is the conversion of each transition to local time. The signature and the fields of the record stay as they are, so the caller needs no change. The one new header is `<algorithm>`, for `std::min`.

A test should pin down `Europe/Dublin` with both dates, 60 minutes and `hasDaylightSaving` true, and this expectation holds with either form of the zone data. `Europe/Berlin` and `Australia/Sydney` guard the ordinary results in both hemispheres. `Australia/Lord_Howe`, whose summer time adds half an hour, should give 30 minutes. Since the function asks for the system zone, such a test probably has to set `TZ` before the process first uses it.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -60,6 +61,17 @@
     return QStringLiteral("/usr");
 }
 
+// The lowest daylight offset in force during a year, in seconds: the one it begins with or one
+// that a transition brings. In most zones this is 0. Where the zone data call summer time the
+// standard, as they may for Ireland, winter has a negative daylight offset and is the lowest.
+static int lowestDaylightOffset(int atStart, const QTimeZone::OffsetDataList &transitions)
+{
+    int lowest = atStart;
+    for (const auto &t : transitions)
+        lowest = std::min(lowest, t.daylightTimeOffset);
+    return lowest;
+}
+
 TimeZoneRecord queryTimeZone(int year)
 {
     TimeZoneRecord record;
@@ -69,12 +81,25 @@
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0));
     const QDateTime to(QDate(year, 12, 31), QTime(23, 59, 59));
     const auto transitions = zone.transitions(from, to);
+    // Asked one second before the year begins, so that a switch in its very first moment still
+    // counts as a change.
+    int previousOffset = zone.daylightTimeOffset(from.addSecs(-1));
+    const int lowestOffset = lowestDaylightOffset(previousOffset, transitions);
     for (const auto &t : transitions) {
+        // A transition that leaves the daylight offset alone only moves the zone's standard time:
+        // daylight-saving time neither starts nor ends with it.
+        const bool switched = t.daylightTimeOffset != previousOffset;
+        previousOffset = t.daylightTimeOffset;
+        if (!switched)
+            continue;
         const QDateTime local = t.atUtc.toTimeZone(zone);
-        if (t.daylightTimeOffset > 0 && !record.daylightStart.isValid()) {
+        // Daylight-saving time is when the clocks are ahead of the year's lowest offset, whatever
+        // sign the zone data give the offset itself.
+        const int ahead = t.daylightTimeOffset - lowestOffset;
+        if (ahead > 0 && !record.daylightStart.isValid()) {
             record.daylightStart = local;
-            record.daylightOffsetMinutes = t.daylightTimeOffset / 60;
-        } else if (t.daylightTimeOffset == 0 && !record.standardStart.isValid()) {
+            record.daylightOffsetMinutes = ahead / 60;
+        } else if (ahead == 0 && !record.standardStart.isValid()) {
             record.standardStart = local;
         }
     }
